The token file is meant to share its space with members under other keys, but one member that is not a text, such as a number or a nested object, makes the whole file count as empty. A stored token beside it is then not found, a new token overwrites the other members, and removing the token can delete the whole file. The token should be found beside members of any JSON type, and those members should survive when the token is set or removed. A token or tombstone member that is not a text should count as absent.

The comment at the top of the file promises that members under other keys survive a change, because each change reads the whole file into a map, edits a copy and writes it back. That promise holds only while every member is a text. `FileMap` is `std::map<std::string, std::string>`, and the map codec stops at the first member whose value it cannot read as the mapped type. `read_json` then drops the cause and returns nothing, so a single number makes the file look absent.

`lookup_raw`, `set` and `remove` each suffer from this in their own way. `lookup_raw` skips its whole file branch when `read_map` gives nothing, so it goes on to the keychain, or answers Missing at once when `use_keychain_` is false. `set` and `remove` both replace the missing result with an empty `FileMap` and work from there, as if the file had never held anything.

Take a file holding `{"cloud-token": "old", "port": 8080}` and a store that uses the file alone. Today the lookup answers Missing although the token is there. `set("new")` starts from an empty map, adds the token and writes `{"cloud-token": "new"}`, so `port` is gone. `remove()` starts from an empty map too, finds nothing changed and writes nothing, so the token stays on disk.

With the same file and no file copy, removal is worse. If the keychain confirms, the edited map is empty, and the branch that tests `!file_copy_ && map.empty()` unlinks the file together with `port`. If the keychain does not confirm, the map holds only the tombstone, and the file is rewritten with that single member. In both cases data that has nothing to do with the token is lost.

The cause is the element type, so I change that: `FileMap` maps to `kb::json::Value`, the parsed tree that the JSON code already uses. It has a codec that passes a value through unchanged, so `read_json` and `write_json_private` accept the new map without any work elsewhere. It also keeps integers apart from floats with 64 bits, which matters for a member that this code does not understand and only carries. Its comparison ignores text positions, so the test for an unchanged map still works.

A smaller remedy would be to keep a map of texts and skip the members that are not texts. That would repair the lookup, but the next write would still drop the skipped members, which is the more damaging half. I could also edit the parsed root object directly instead of a map. Its members may repeat a key, and I would have to handle the repeats by hand. The map already settles that by letting the last one win, and it writes keys sorted as it does today.

Once values can have any type, each use of the two own keys needs a type test as well as a presence test. Repeating that in three functions invites one of them to forget it. So I gather the file handling in a small `TokenFile` class in the anonymous namespace. It holds the members as read beside the members as edited, and it offers just what the store needs: the token, the tombstone test, three edits, `changed`, `empty` and `write`. The public class and its header stay as they are.

The three edits match the three states that the store leaves behind. `store_token` puts the token in and drops the tombstone. `bury_token` drops the token and leaves the tombstone. `clear_token` drops both. These are the combinations that `set` and `remove` already build with separate `erase` calls and assignments, so for a file of texts alone the resulting members are the same as before.

With the example file, the new lookup answers Found with `old`. `set("new")` in file mode writes an object with `cloud-token` equal to `new` and `port` still 8080. `remove()` in that mode writes an object with `port` alone. Without a file copy and with a confirming keychain, `empty()` is false after the removal, so the file stays with `port` in it. If the keychain refuses, the file holds `deleted/cloud-token` and `port`.

The own keys need a rule for values that are not texts. I treat `{"cloud-token": 5}` as holding no token, so the lookup goes on to the tombstone test and then to the keychain, which is where it ends up today. The tombstone follows the same rule, so a null under its key does not stop the lookup. One combination changes: a numeric token beside a text tombstone now answers Missing, where today the whole file is ignored. That is right, because the tombstone records a removal that the keychain did not confirm.

A file that is missing, over the size limit, malformed or not an object at all still gives nothing from `read_map`, and `TokenFile` still counts that as empty. I keep this on purpose, because there are no members to carry in such a case and a device must still be able to store a token. Without a file copy, a confirmed removal still unlinks such a file, since the members are empty.

Carrying more members has one consequence for size. The file is written in indented form, so a large nested member that was stored compactly can grow past `kMaxSecretsFileBytes` when it is written back. `write_map` then refuses, logs the error and leaves the file alone, and in file copy mode `set` returns that error. Today the same call succeeds by throwing the member away, so a refusal that keeps the data seems the better result to me.

The order of effects must not move. `set` with a file copy still writes on every call, even when nothing changed, and only then turns to the keychain. Without a file copy it still asks the keychain first and, once that confirms, writes only when the members differ. `remove` still reads the file before the keychain call. The link's runner calls `lookup` and relies on its three outcomes, and their meaning is unchanged.

Tests should pin down the mixed file in every mode: the lookup finds the token beside a number and a nested object, and both survive `set`, a confirmed `remove` and a refused `remove`. Another case should check that a file holding just the token is still unlinked after a confirmed removal without a file copy, while one with a numeric member is not. A last case should cover a token and a tombstone that are not texts, including that the keychain is asked then. Large integers deserve one assertion as well, since a silent rounding there would be easy to miss.

@@ -3,10 +3,11 @@
  * opening decide. A lookup asks the file first and turns to the keychain only when the file holds
  * neither the token nor a tombstone. The tombstone is left by a removal the keychain did not
  * confirm, and the next set erases it. Each change reads the whole file into a map, edits a copy
- * and writes that back, so members under other keys survive.
+ * and writes that back, so members under other keys survive, whatever JSON type they have.
  */
 #include "secrets/token_store.hpp"
 
+#include "json/value.hpp"
 #include "log/log.hpp"
 #include "records/config.hpp"
 #include "secrets/secret_store.hpp"
@@ -22,14 +23,16 @@
 namespace {
 
 namespace kb = kestrun_broadcaster_core;
-using FileMap = std::map<std::string, std::string>;
+// Parsed values rather than texts: one member of another type must not make the whole file
+// unreadable.
+using FileMap = std::map<std::string, kb::json::Value>;
 
 // Used on the cloud link's thread, which may still run while the process
 // exits: never destroyed.
 const kb::log::Target& kLog = *new kb::log::Target("kestrun_broadcaster_cloud::secrets");
 
-// The file's members; a file that is missing, unreadable or not an object of
-// texts is none.
+// The file's members, of any JSON type; a file that is missing, unreadable or
+// not a JSON object is none.
 std::optional<FileMap> read_map(const std::filesystem::path& path) {
   return kb::util::read_json<FileMap>(path, kMaxSecretsFileBytes);
 }
@@ -50,6 +53,57 @@
 std::string writing_error(const std::filesystem::path& path, const std::error_code& ec) {
   return "writing " + path.string() + ": " + ec.message();
 }
+
+// The token file during one call of the store: its members as read, beside the same members as
+// edited. The edits touch only the token and its tombstone; every other member is carried along
+// as it was parsed. Nothing reaches the disk before write().
+class TokenFile {
+public:
+  // An absent or unusable file counts as one without members.
+  explicit TokenFile(const std::filesystem::path& path)
+      : path_(path), read_(read_map(path).value_or(FileMap{})), members_(read_) {}
+
+  // Null when the file holds no token, or something other than a text under its key.
+  const std::string* token() const { return text(kTokenKey); }
+  // Like the token, a tombstone counts only as a text.
+  bool has_tombstone() const { return text(kTokenTombstone) != nullptr; }
+
+  // Holds `secret` as the token; a tombstone of an earlier removal goes.
+  void store_token(const std::string& secret) {
+    members_.insert_or_assign(std::string(kTokenKey), kb::json::Value::string(secret));
+    members_.erase(std::string(kTokenTombstone));
+  }
+
+  // Leaves the tombstone in the token's place.
+  void bury_token() {
+    members_.erase(std::string(kTokenKey));
+    members_.insert_or_assign(std::string(kTokenTombstone), kb::json::Value::string(""));
+  }
+
+  // Leaves neither the token nor the tombstone.
+  void clear_token() {
+    members_.erase(std::string(kTokenKey));
+    members_.erase(std::string(kTokenTombstone));
+  }
+
+  // Whether the edits made a difference, so that an unchanged file need not be rewritten.
+  bool changed() const { return members_ != read_; }
+  // No member left, of this store or of anyone else.
+  bool empty() const { return members_.empty(); }
+
+  kb::util::Result<void, std::error_code> write() const { return write_map(path_, members_); }
+
+private:
+  const std::string* text(std::string_view key) const {
+    const auto it = members_.find(std::string(key));
+    if (it == members_.end() || !it->second.is_string()) return nullptr;
+    return &it->second.as_string();
+  }
+
+  std::filesystem::path path_;
+  FileMap read_;
+  FileMap members_;
+};
 
 }  // namespace
 
@@ -111,14 +165,13 @@
 
 // The stored token as it stands, without the header test that lookup adds.
 TokenLookup TokenStore::lookup_raw() const {
-  if (const auto map = read_map(path_)) {
-    if (const auto it = map->find(std::string(kTokenKey)); it != map->end()) {
-      return TokenLookup{TokenLookup::Kind::Found, it->second, {}};
-    }
-    // Stops before the keychain, which may still hold the removed token. The token is tested
-    // first, so it wins if a file holds both.
-    if (map->count(std::string(kTokenTombstone)) != 0) return TokenLookup{TokenLookup::Kind::Missing, {}, {}};
-  }
+  const TokenFile file(path_);
+  if (const std::string* stored = file.token()) {
+    return TokenLookup{TokenLookup::Kind::Found, *stored, {}};
+  }
+  // Stops before the keychain, which may still hold the removed token. The token is tested
+  // first, so it wins if a file holds both.
+  if (file.has_tombstone()) return TokenLookup{TokenLookup::Kind::Missing, {}, {}};
   if (!use_keychain_) return TokenLookup{TokenLookup::Kind::Missing, {}, {}};
   const auto answer = kr_get(keychain_, account_);
   // Must not become Missing: silence does not prove that the token is gone.
@@ -136,18 +189,14 @@
 }
 
 kb::util::Result<void, std::string> TokenStore::set(std::string_view token) const {
-  // The map as read is kept beside the edited one, so that an unchanged file need not be
-  // rewritten. An absent or unusable file counts as empty.
-  const FileMap read = read_map(path_).value_or(FileMap{});
-  FileMap map = read;
-  map.erase(std::string(kTokenTombstone));
+  TokenFile file(path_);
   const std::string secret(token);
 
   if (file_copy_) {
-    map[std::string(kTokenKey)] = secret;
+    file.store_token(secret);
     // The file comes first and decides the result; a keychain that then refuses costs only a
     // warning, as lookups prefer the file.
-    if (auto written = write_map(path_, map); !written) return kb::util::err(writing_error(path_, written.error()));
+    if (auto written = file.write(); !written) return kb::util::err(writing_error(path_, written.error()));
     if (use_keychain_ && !kr_set(keychain_, account_, secret)) {
       kLog.warn("cloud link token: keychain not updated (locked?); the 0600 file holds it");
     }
@@ -157,13 +206,13 @@
   // Without a file copy the keychain comes first. Once it confirms, a token left in the file by an
   // earlier fallback is taken out, because a lookup would find it before the new one.
   if (kr_set(keychain_, account_, secret)) {
-    map.erase(std::string(kTokenKey));
-    if (map != read) (void)write_map(path_, map);
+    file.clear_token();
+    if (file.changed()) (void)file.write();
     return {};
   }
   kLog.warn("cloud link token: no keychain answered; stored in {} (readable only by this user)", path_.string());
-  map[std::string(kTokenKey)] = secret;
-  if (auto written = write_map(path_, map); !written) return kb::util::err(writing_error(path_, written.error()));
+  file.store_token(secret);
+  if (auto written = file.write(); !written) return kb::util::err(writing_error(path_, written.error()));
   return {};
 }
 
@@ -171,23 +220,21 @@
 // "deleted/cloud-token", and the next lookup says Missing. A later remove that the keychain
 // confirms drops the tombstone too.
 void TokenStore::remove() const {
-  const FileMap read = read_map(path_).value_or(FileMap{});
-  FileMap map = read;
-  map.erase(std::string(kTokenKey));
+  TokenFile file(path_);
   if (use_keychain_ && !kr_delete(keychain_, account_)) {
     // Until the keychain confirms, a lookup must not find its stale copy.
-    map[std::string(kTokenTombstone)] = "";
+    file.bury_token();
   } else {
-    map.erase(std::string(kTokenTombstone));
-  }
-  if (map != read) {
-    if (auto written = write_map(path_, map); !written) {
+    file.clear_token();
+  }
+  if (file.changed()) {
+    if (auto written = file.write(); !written) {
       kLog.warn("cloud link token: updating {} failed: {}", path_.string(), written.error().message());
     }
   }
-  // An empty map means no tombstone is needed, so the file can go. With a file copy it stays, as
-  // an empty object.
-  if (!file_copy_ && map.empty()) {
+  // Without members there is neither a tombstone to keep nor anything under another key, so the
+  // file can go. With a file copy it stays, as an empty object.
+  if (!file_copy_ && file.empty()) {
     (void)kb::util::fs_ops().unlink(path_.c_str());  // "not found" included, a failure changes nothing
   }
 }
